The route table tests mostly judge a route by the arguments it finally builds. Table paths containing a parameter are skipped when the test confirms that each path leads to its own route. The match itself, with its location, its parameters and its extra, is not compared, so a mistake there surfaces late or not at all. Please cover parameter routes too, try the table's paths in capitals, and pin down what a match carries. Also check that one match built repeatedly follows the current shift, and that reading a text extra directly accepts text or absence and rejects other kinds.

The comment at the top of the test describes two steps: a location is matched first, and the arguments are built afterwards. The checks lean towards the second step. What passes between the two, a `RouteMatch`, is barely looked at, although it is the only thing `argumentsFor` learns about the request apart from the shift. I want the tests to cover that middle point directly.

The clearest gap is in the loop over the table. It calls `matchRoute(table[i].path)` only when the path contains no ':'. A route with a parameter has its number and its uniqueness checked, and then the loop moves on. If an earlier route captured such a path, this loop would stay silent.

The reason for the skip is understandable, because a path with ":name" in it is a pattern and not a location anyone would request. The remedy is to turn the pattern into a location by putting a real segment where each parameter stands. I prefer this to a hand-written list of parameter routes, because such a list would have to be kept up to date with the table, and a newly added route could easily be forgotten.

So I add a small helper, `sampleOf`, which walks a path, copies the literal parts and replaces each parameter with "Seg-1", "Seg-2" and so on. It also records each segment under its parameter name. The loop can then compare that map with `pathParameters`, and for a path without parameters the expected map is simply empty.

As an example, take a path of the form "/chat/:id". Under the present condition `find(':')` returns 6, which is not `npos`, so nothing is matched at all. With the helper the location becomes "/chat/Seg-1", the expected parameters are `id` mapped to "Seg-1", and the match has to point at the very table entry the path came from.

The table promises that paths match without regard to letter case, so the loop can check that for each entry at little cost. `sampleOf` takes a flag that puts the literal parts in capitals and leaves the inserted segments alone. The same example then gives "/CHAT/Seg-1", still with "Seg-1" as the parameter. Because the segment mixes upper and lower case, an implementation that folded the whole location before extracting parameters would fail the comparison.

There is one assumption here. If two parameter routes overlapped, the first one would win and the later one would fail this check. I think that is the right outcome, since a route that cannot be reached by its own path is a defect in the table. Each screen is meant to be reached by its path, so such an overlap probably does not exist.

Next is the content of the match. `RouteMatch` documents its location as the one requested, query included. In the loop over the expected screens I add a comparison of `match->location` with `c.location`, which covers each case that is supposed to match. At present that branch compares only the screen name, so a location that came back in lower case or without its query would pass.

A separate test then looks at the remaining fields. For "/POS/Payment?split_mode=equal&split_count=3" it expects the location unchanged, exactly two query parameters, no path parameters and no extra. For "/chat/AbC" with the text "Kitchen" it expects an empty query map and the same text inside the extra. I keep percent-encoded values out of this test, because whether decoding happens during the match or during the build is a detail that the built arguments already settle well enough.

The shift needs different treatment. `argumentsFor` is documented to read the shift at the moment it is called and not to subscribe to it. A test that builds only once per match cannot tell a fresh read from a value remembered after the first build. The existing `shift` helper captures copies, so its answer cannot change between two builds.

I therefore build one match three times against a `ShiftStatus` whose reader captures a local snapshot by reference. The snapshot starts open with "s-7", then its id becomes "s-8", and finally the shift is closed while the id remains. The expected `shiftId` values are "s-7", "s-8" and no value. A remembered result would give "s-7" again on the second build. Capturing by reference is safe because the snapshot, the status and the calls all live in the same test body.

`extraText` is a public function in its own right, yet it is probably exercised here only through the routes that use it. Calling it directly separates two things: whether the extra is read correctly, and what default a route applies when there is none. An absent extra must give no value, where a route may well substitute its own text. The string "Kitchen" must come back as it is, and both a number and a map must raise `RouteBuildError`. I do not call it directly with a string literal, because its documentation does not say which text types count.

The existing test for wrong extras matches three locations with 42 and expects the build to throw. I add a check that the match still holds the integer 42 before that build. This ties the exception to the value the caller really passed. Without the check, a match that swapped the value for some other wrong kind would throw as well and look correct.

Nothing outside this test has to change, since all the functions and fields involved are already declared. The explicit standard headers cover what the new checks use, with `cctype` needed for `std::toupper`. I also extend the opening comment, so that it says the match is checked on its own and can be built more than once. The existing expectations stay in force: the unmodified path of a parameterless route is still matched, now as the lower-case half of the inner loop, provided the table spells it that way.

@@ -3,12 +3,19 @@
  * arguments. Matching comes first and may find nothing; the arguments are then built from path
  * segments, query parameters, the extra value and, for the shift report, the current shift. A bad
  * extra therefore does not stop the match and shows up only when the arguments are built.
+ *
+ * The match is also checked on its own: it carries the requested location, the parameters and the
+ * extra, and its arguments can be built more than once.
  */
 #include "app/providers/router/route_table.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <cctype>
+#include <map>
 #include <set>
+#include <string>
 
 namespace morvane {
 namespace {
@@ -17,6 +24,33 @@
   // The captures are copies, because the callback outlives this call and runs when a route asks
   // for the shift.
   return ShiftStatus([=] { return ShiftStatus::Snapshot{open, id}; });
+}
+
+// A location that a route's path should match, and the path parameters expected from it.
+struct Sample {
+  std::string location;
+  std::map<std::string, std::string> parameters;
+};
+
+// Puts a made-up segment in place of each ":name". With `capitals` the literal parts are written in
+// upper case; the segments keep their mixed case, so a folded parameter would be noticed.
+Sample sampleOf(const std::string& path, bool capitals) {
+  Sample sample;
+  std::size_t from = 0;
+  while (from < path.size()) {
+    const std::size_t colon = path.find(':', from);
+    for (char c : path.substr(from, colon - from)) {
+      sample.location +=
+          capitals ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    }
+    if (colon == std::string::npos) break;
+    const std::size_t end = path.find('/', colon);
+    const std::string segment = "Seg-" + std::to_string(sample.parameters.size() + 1);
+    sample.parameters[path.substr(colon + 1, end - colon - 1)] = segment;
+    sample.location += segment;
+    from = end;  // npos after a parameter at the end, which also ends the loop
+  }
+  return sample;
 }
 
 RouteArgs argsOf(const std::string& location, std::any extra = {},
@@ -38,13 +72,15 @@
     // Inserting a route in the middle means renumbering those after it.
     EXPECT_EQ(table[i].number, static_cast<int>(i) + 1);
     EXPECT_TRUE(paths.insert(table[i].path).second) << table[i].path;
-    // Each route's own path leads to it.
-    if (table[i].path.find(':') == std::string::npos) {
-      auto match = matchRoute(table[i].path);
-      ASSERT_TRUE(match) << table[i].path;
+    // Each route's own path leads to it, as written in the table and in capitals.
+    for (bool capitals : {false, true}) {
+      const Sample sample = sampleOf(table[i].path, capitals);
+      auto match = matchRoute(sample.location);
+      ASSERT_TRUE(match) << sample.location;
       // Comparing addresses shows that the match points into the table itself and that no earlier
       // route captures this path.
-      EXPECT_EQ(match->route, &table[i]);
+      EXPECT_EQ(match->route, &table[i]) << sample.location;
+      EXPECT_EQ(match->pathParameters, sample.parameters) << sample.location;
     }
   }
 }
@@ -75,9 +111,28 @@
     } else {
       ASSERT_TRUE(match) << c.location;
       EXPECT_EQ(match->route->screen, c.screen) << c.location;
+      EXPECT_EQ(match->location, c.location);  // as requested, capitals and query included
     }
   }
   EXPECT_EQ(argsOf("/CHAT/AbC%20d").at("channelId"), "AbC d");  // the segment's own case
+}
+
+TEST(RouteTableTest, TheMatchCarriesWhatWasAskedFor) {
+  const std::string asked = "/POS/Payment?split_mode=equal&split_count=3";
+  auto payment = matchRoute(asked);
+  ASSERT_TRUE(payment);
+  EXPECT_EQ(payment->location, asked);
+  const std::map<std::string, std::string> query{{"split_mode", "equal"}, {"split_count", "3"}};
+  EXPECT_EQ(payment->queryParameters, query);
+  EXPECT_TRUE(payment->pathParameters.empty());
+  EXPECT_FALSE(payment->extra.has_value());
+
+  auto channel = matchRoute("/chat/AbC", std::string("Kitchen"));
+  ASSERT_TRUE(channel);
+  EXPECT_TRUE(channel->queryParameters.empty());
+  const auto* name = std::any_cast<std::string>(&channel->extra);
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(*name, "Kitchen");
 }
 
 TEST(RouteTableTest, QueryParametersAndDefaults) {
@@ -110,6 +165,20 @@
   auto given = argsOf("/shift/report?shift_id=s-1&kind=z", {}, shift(true, "s-7"));
   EXPECT_EQ(given.at("shiftId"), "s-1");
   EXPECT_EQ(given.at("kind"), "z");
+}
+
+TEST(RouteTableTest, OneMatchBuiltAgainFollowsTheShift) {
+  ShiftStatus::Snapshot now{true, "s-7"};
+  // Captured by reference, unlike in shift(), so that the shift can change between two builds.
+  const ShiftStatus status([&now] { return now; });
+  auto match = matchRoute("/shift/report");
+  ASSERT_TRUE(match);
+  auto shiftId = [&] { return match->route->argumentsFor(*match, status).at("shiftId"); };
+  EXPECT_EQ(shiftId(), "s-7");
+  now.shiftId = "s-8";
+  EXPECT_EQ(shiftId(), "s-8");
+  now.isOpen = false;
+  EXPECT_EQ(shiftId(), std::nullopt);
 }
 
 TEST(RouteTableTest, ExtraValues) {
@@ -137,10 +206,23 @@
   EXPECT_EQ(argsOf("/chat/c1").at("channelName"), "");
 }
 
+TEST(RouteTableTest, ExtraTextIsTextOrAbsent) {
+  // Absence is no value here; a default such as an empty text is the route's own choice.
+  EXPECT_EQ(extraText(std::any{}, "/chat"), std::nullopt);
+  EXPECT_EQ(extraText(std::string("Kitchen"), "/chat"), "Kitchen");
+  EXPECT_THROW(extraText(42, "/chat"), RouteBuildError);
+  const std::map<std::string, std::string> fields{{"vertical", "spa"}};
+  EXPECT_THROW(extraText(fields, "/chat"), RouteBuildError);
+}
+
 TEST(RouteTableTest, AnExtraOfTheWrongKindFailsTheBuild) {
   for (const char* location : {"/onboarding/business", "/onboarding/account", "/chat/c1"}) {
     auto match = matchRoute(location, 42);
     ASSERT_TRUE(match);
+    // The match holds the caller's value unchanged; only the build objects to it.
+    const int* extra = std::any_cast<int>(&match->extra);
+    ASSERT_NE(extra, nullptr) << location;
+    EXPECT_EQ(*extra, 42) << location;
     EXPECT_THROW(match->route->argumentsFor(*match, shift(false)), RouteBuildError) << location;
   }
   // Text is a valid extra for the business page but not for the account page, which wants a map,
